Printing the forms of a batch starts with whatever output buffer is there and enlarges it form by form, copying the printouts already written each time. The printout worker should get room for the batch up front, as the listing worker does, with unchanged output.

ListingWorker::run_batch asks for the whole batch's room before it computes anything, and its comment gives the reason: growing step by step copies what is already written. PrintoutWorker::run_batch goes straight into for_each_computed without such a request, although printed forms are probably much larger than listings. When BatchOutput::room finds too little space, it allocates the larger of what is needed and twice the present size, then copies all bytes used so far. The buffer is kept for later batches, so the cost falls on buffers that are still small. In a short run that is probably most of them.

The exact size of a filled form is known only after the fill-in, but the parsed templates are at hand before the first return. I therefore sum form_printout_utf8_bound over the templates that may be printed and multiply the sum by the number of items. Doing this per batch costs one bound per template. Keeping the sum in a member would save little and would need a change to the class. Which forms a return needs is known only once it is computed, so the estimate counts every selected form. That can reserve too much, but the array is allocated without initialization, so the surplus is not written to.

Take an empty buffer, a bound of 60,000 bytes, and eight returns that each print one form of 40,000 bytes. At present the buffer goes through 60,000, 120,000, 240,000 and 480,000 bytes, and the three enlargements copy 40,000, 80,000 and 200,000 bytes, which together equal the whole output of 320,000. With the request up front there is one allocation of 480,000 bytes and no copy.

A template whose buffer is nullptr adds nothing to the sum, and with only_form set only that form counts. A fill-in can append lines, so a filled form may exceed its template's bound; the request made when the form is written must therefore stay, and the estimate is never relied on for safety. A test should pin down that output and messages are byte for byte the same for all forms, for a single form, and with a missing template.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// About the room that one return's printouts take: that of the templates
+// as they stand, every form that may be printed counted. A fill-in that
+// appends lines can need more.
+size_t printouts_room(const ParsedTemplates& templates, int only_form) {
+  size_t room = 0;
+  for (int form = 0; form < forms::kForms; ++form) {
+    if (only_form >= 0 && form != only_form) continue;
+    const forms::TemplateBuffer* parsed = templates[static_cast<size_t>(form)].buffer;
+    if (parsed != nullptr) room += forms::form_printout_utf8_bound(*parsed, forms::heading_start(form));
+  }
+  return room;
+}
+
 }  // namespace
 
 bool ListingWorker::run_batch(const ReturnBatch& batch, BatchOutput& out, bool again) {
@@ -65,6 +78,9 @@
 }
 
 bool PrintoutWorker::run_batch(const ReturnBatch& batch, BatchOutput& out, bool again) {
+  // Room for the whole batch at once, as for the listings; a form that
+  // needs more than is left still gets it when it is written.
+  (void)out.room(batch.items.size() * printouts_room(templates_, only_form_));
   return for_each_computed(returns_, batch, out, again, [&](const ReturnItem& item) {
     bool named = false;
     for (int form = 0; form < forms::kForms; ++form) {
